In the panorama wizard, switching to or from the neighbourhood procedure keeps the start and stop numbers, although that procedure reads them as centre and width. Changing procedure should keep describing the same stretch of frequencies, so users need not re-enter it.

Go gives the result of SweepWizardStates straight to CWizardEngine, so nothing here intervenes when the user leaves the procedure step. The settings record has one pair of fields, m_dFreqStart and m_dFreqStop, for two meanings: the ends of a range or, for the neighbourhood procedure, the centre and the width. The numbers therefore carry over while their meaning changes. A record holding 24 and 2630 kHz for an ordinary sweep reaches the neighbourhood procedure as a centre of 24 and a width of 2630, which is a span from -1291 to 1339 kHz.

The forward move of the procedure state is the right place to convert, because it runs after the step's members are back in the record and may adjust them. The framework numbers that state 21, so I wrap its forward function in Go and still call the one it had for the next state. Changing the start values instead would only help one procedure at the expense of the others. Guessing the meaning from the numbers is unreliable: 1000 and 1100 make a plausible range and also a plausible centre and width.

So Go remembers which meaning the pair has, starting with a range, and converts only when the chosen procedure needs the other one. With the new lines 24 and 2630 become a centre of 1327 and a width of 2606. Choosing the ordinary, auto or table procedure afterwards turns 1327 and 2606 back into 24 and 2630. Confirming the neighbourhood procedure a second time leaves an edited centre and width alone.

The flag is a local captured by reference, which is safe because the engine also lives only inside Go. A test should walk from the ordinary step to the neighbourhood step and back to the ordinary one, checking both pairs, and should confirm the neighbourhood choice twice. It still has to be checked that coming back from the measurement dialog leaves centre and width in the record, since the flag relies on that.

@@ -24,6 +24,17 @@
 constexpr int kStartState = 2;
 // The sweep measures with the selective voltmeter's slot of tagSetup.m_nTizm, whatever the pair.
 constexpr int kSelVTizmSlot = 3;
+// The procedure step's state in SweepWizardStates.
+constexpr int kProcedureState = 21;
+
+// Start and stop from a range's ends to its centre and width, or back.
+void ConvertFrequencies(CMeasureSettings& s, bool toCentreAndWidth)
+{
+    const double first = s.m_dFreqStart;
+    const double second = s.m_dFreqStop;
+    s.m_dFreqStart = toCentreAndWidth ? (first + second) / 2.0 : first - second / 2.0;
+    s.m_dFreqStop = toCentreAndWidth ? second - first : first + second / 2.0;
+}
 
 // The options under which the shared frequency table serves as this wizard's table step. The
 // thousandths option belongs with OnTableCommand, which passes the table's commands to
@@ -95,7 +106,21 @@
     // The slot function ignores its argument, so the pair chosen in the wizard has no effect on
     // the slot.
     const HandOverOptions handOver{.tableRange = false, .tizmSlot = [](int) { return kSelVTizmSlot; }};
-    CWizardEngine engine(SweepWizardStates(dialogs), kStartState, setup, handOver);
+    // A change of procedure keeps the stretch of frequencies, whichever way start and stop hold it.
+    bool centreAndWidth = false;
+    std::vector<WizardState> states = SweepWizardStates(dialogs);
+    for (WizardState& state : states) {
+        if (state.id != kProcedureState)
+            continue;
+        state.forward = [&centreAndWidth, forward = state.forward](CMeasureSettings& s) {
+            const bool neighbourhood = s.m_nProcedure == procedureNeighbourhood;
+            if (neighbourhood != centreAndWidth)
+                ConvertFrequencies(s, neighbourhood);
+            centreAndWidth = neighbourhood;
+            return forward(s);
+        };
+    }
+    CWizardEngine engine(states, kStartState, setup, handOver);
     engine.Go(*this, host.FrameWidget(), mode);
     return 0;
 }
